NumberEncrypt accepts any double, but NumberDecrypt cannot read back many of the texts it produces. Encrypting 0.1 or 9007199254740994 gives a text that decrypts to -1 with "Invalid encrypted text.", because adding the digit sum rounds the number. Make NumberDecrypt return the number that was encrypted for whole numbers of any size, and for decimal numbers whose sum with their digit sum has at most 15 digits. The encrypted form must stay exactly as it is, since Game IDs already handed out depend on it. Texts that decrypt today must give the same result, and damaged texts must still be refused by the digit sum check.

NumberEncrypt writes three parts: the length of the digit sum, the digit sum s, and the total t, which is s plus the number. NumberDecrypt parses s and t, computes t - s, and returns the difference only if its own digits add up to s again. That check is sound, but it assumes that the subtraction gives back exactly the double that went in.

The assumption fails because t is itself a double. The addition in NumberEncrypt rounds, and the subtraction cannot recover the bits lost there. For whole numbers whose totals stay below 2^53 nothing is lost, which covers any ordinary player ID. Outside that range the decoder can end up at a close neighbour of the right number, and the digit sum of a neighbour is usually quite different.

Take 0.1 first. Its digit sum is 1, so t is 1.1 and the plain form is "111.1". Decoding computes 1.1 - 1, which as a double is 0.10000000000000009. The digits of that text add up to 10, not 1, so the present code logs "Invalid encrypted text." and returns -1 for a text that NumberEncrypt has just produced.

The second case is a large whole number. The digits of 9007199254740994 add up to 79, and the exact total 9007199254741073 is odd, while doubles in that range are 2 apart. It is stored as 9007199254741072. Subtracting 79 gives 9007199254740993, which rounds to 9007199254740992. Its digits add up to 77, so this text is refused as well.

The obvious cure would be to store the number differently, for instance without adding the sum. I rule that out, because Game IDs that players already hold are read back through this format. The encoder therefore keeps its output, and all the work belongs in the decoder. The text still carries enough information there: the right number is the one close to t - s that has digit sum s and gives t again when s is added.

Simply loosening the comparison with a tolerance would be wrong. The digit sum is the only protection against a mistyped ID that still parses, and it says nothing useful about numbers that are merely close. I prefer to construct a better candidate and then test it strictly. EncryptsTo does this: it demands a finite number, the same digit sum, and sum + number equal to total.

For decimal totals one candidate is enough. A double keeps 15 decimal digits reliably, so KeptDecimals takes the digits before the point away from 15 and leaves the count of decimals that can be trusted. For a total of 1.1 that is 14. Rounding 0.10000000000000009 to 14 decimals gives "0.10000000000000", which parses as 0.1. Its digit sum is 1 and 1 + 0.1 is 1.1 again, so NumberDecrypt now returns 0.1.

I considered taking the decimal count from the text of t instead. That breaks when the addition lands one double away from the nearest one to the decimal sum, because the shortest text then ends in a long tail of digits. Rounding to the fixed limit removes such a tail, and the final comparison with total still uses the exact value. Going through to_chars and ParseDouble also gives exactly the double that the decimal text denotes, which multiplying and dividing by a power of ten does not guarantee.

For whole totals from 2^53 up, the candidates are the doubles directly below and above t - s. The two roundings together cannot move the result further than one step. The candidates differ by a power of two, or by three times one at a binade boundary, and neither is a multiple of 9. Since a digit sum is congruent to its number modulo 9, at most one of these values can have the right sum. For the example, the upper neighbour of 9007199254740992 is 9007199254740994, with digit sum 79 and the stored total, so it is returned.

The neighbour search must not run for small totals. The plain text "134" means sum 3 and total 4, and its difference 1 is rightly refused today. The double just above 1 prints as 1.0000000000000002, has digit sum 3, and gives 4 when 3 is added. Trying neighbours there would turn a damaged ID into an accepted one, so FindNumber returns false for whole totals below kWholeLimit.

The plain difference is still tried first with the same condition as now, so a text that decodes today gives the same result. The two further attempts run only where the present code would log the error and return -1. A damaged text with a fractional or very large total can get past them only by being consistent in both its sum and its total. The Game ID lookup truncates the result to a 32-bit integer, and that is no new concern, since fractions such as 0.5 already decode.

Some numbers stay out of reach. If a decimal number has so many digits that the total exceeds 15, the addition may have destroyed the last ones, and no decoder can restore them. Such texts normally still end in -1, unless the plain difference happens to be exact. I state this limit above NumberDecrypt so that nobody expects more from it.

RoundDecimals needs a text buffer like the one in DecimalText, so the size 400 becomes the shared constant kNumberTextSize. It is ample: a huge whole part of about 309 digits plus a sign, a point and at most 15 decimals still fits. to_chars reports an error if it ever does not, and RoundDecimals then returns false. The limit of 15 comes from digits10 and the limit of 2^53 from the digits constant of numeric_limits, so neither is a bare number.

Tests should pin down that 0.1, -0.1 and 9007199254740994 survive encryption and decryption, along with an ordinary ID such as 1234. They should also check that the shifted form of "134" still gives -1 and logs the error, as that guards the limit on the neighbour search. A few encrypted texts compared with fixed expected strings would confirm that the stored form has not moved.

@@ -16,8 +16,9 @@
 // Enciphers text and numbers and turns them back. Data strings go through AES with the two halves
 // of the key and then Base64; decryption reverses this and repairs the result into valid UTF-8.
 // Separately, the shift cipher rotates characters through a 61-character ring, and the number
-// cipher adds a digit sum to it so that decoding can check its own result. Failures are logged and
-// returned as an empty string or -1, so callers must test for those values. Calls share only
+// cipher adds a digit sum to it so that decoding can check its own result. That addition may round
+// the number; decoding uses the digit sum to find the number that was meant. Failures are logged
+// and returned as an empty string or -1, so callers must test for those values. Calls share only
 // constant tables and may come in any order.
 CG_REFLECT(StringSecurity)
 
@@ -39,6 +40,19 @@
   return index;
 }
 constexpr std::array<int, 256> kIndex = MakeIndex();
+
+// Large enough for the longest whole double, which has 309 digits, with its sign and terminator,
+// and for the few decimals that RoundDecimals adds.
+constexpr std::size_t kNumberTextSize = 400;
+
+// Decimal digits that survive the way from text to double and back, whatever the digits are.
+constexpr int kKeptDigits = std::numeric_limits<double>::digits10;
+static_assert(kKeptDigits == 15);
+
+// 2^53. Below it sums of whole numbers are exact; from here up neighbouring doubles are at least
+// 2 apart and a sum may be rounded.
+constexpr double kWholeLimit =
+    static_cast<double>(1LL << std::numeric_limits<double>::digits);
 
 // Decoding steps forward by the complement of the key length. With a 32-unit key, "c" at position
 // 0 becomes "i" at position 32; the reverse step is 61 - 32 = 29, and 32 + 29 wraps back to 0.
@@ -167,6 +181,68 @@
   return true;
 }
 
+// True when NumberEncrypt would store this digit sum and this total for the number.
+bool EncryptsTo(double number, double sum, double total) {
+  return std::isfinite(number) &&
+         sum == static_cast<double>(StringSecurity::SumOfDigits(number)) &&
+         sum + number == total;
+}
+
+// How many decimals can be trusted in a number of this size: 15 less the digits before the point.
+// 1.1 leaves 14 and 1244.5 leaves 11.
+int KeptDecimals(double number) {
+  int decimals = kKeptDigits;
+  for (double rest = std::fabs(number); rest >= 1 && decimals > 0; rest /= 10)
+    --decimals;
+  return decimals;
+}
+
+// Rounds through the decimal text, so the result is exactly the double which that text denotes.
+// Scaling by a power of ten would bring in rounding errors of its own.
+bool RoundDecimals(double number, int decimals, double* out) {
+  char buf[kNumberTextSize];
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return false;
+  return ParseDouble(std::string_view(buf, static_cast<std::size_t>(end - buf)), out);
+}
+
+// The number that NumberEncrypt turned into this digit sum and total; false when there is none.
+bool FindNumber(double sum, double total, double* out) {
+  // Recomputes the digit sum as a check. Sum 10 and total 1244 give 1234, whose digits sum to 10
+  // again, so it is accepted.
+  const double n = total - sum;
+  if (std::isfinite(n) && sum == static_cast<double>(StringSecurity::SumOfDigits(n))) {
+    *out = n;
+    return true;
+  }
+
+  // A decimal total was rounded when the sum was added. Sum 1 and total 1.1 give
+  // 0.10000000000000009; without the decimals that cannot be trusted this is 0.1.
+  if (total != std::trunc(total)) {
+    double rounded = 0;
+    if (!RoundDecimals(n, KeptDecimals(total), &rounded) || !EncryptsTo(rounded, sum, total))
+      return false;
+    *out = rounded;
+    return true;
+  }
+
+  // Small whole totals are exact, so a wrong digit sum means a damaged text. Neighbours must not be
+  // tried here: sum 3 and total 4 would be accepted as 1.0000000000000002.
+  if (std::fabs(total) < kWholeLimit) return false;
+
+  // A large whole number is at most one double away from n. The candidates never differ by a
+  // multiple of 9, so no two of them share a digit sum.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double neighbour : {std::nextafter(n, -kInfinity), std::nextafter(n, kInfinity)}) {
+    if (EncryptsTo(neighbour, sum, total)) {
+      *out = neighbour;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Measures UTF-16 units, not bytes: a two-byte "é" counts 1 and a four-byte emoji counts 2.
@@ -241,8 +317,7 @@
 std::string StringSecurity::DecimalText(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
-  // Large enough for the longest whole double, which has 309 digits, with its sign and terminator.
-  char buf[400];
+  char buf[kNumberTextSize];
   if (number == std::trunc(number)) {
     // Whole numbers as plain digits; %.0f is exact for every whole double.
     int n = std::snprintf(buf, sizeof buf, "%.0f", number);
@@ -273,12 +348,16 @@
   // Stays one character: even 309 nines sum to 2781, which has four digits. NumberDecrypt relies
   // on this.
   const std::string lText = std::to_string(sText.size());
+  // Rounded to a double like any sum: 9007199254740994 has digit sum 79 and gives
+  // 9007199254741072 instead of ...073. The stored form keeps this; FindNumber allows for it.
   const double t = static_cast<double>(s) + number;
   std::string joined = EncryptText(lText, encryptionKey) + EncryptText(sText, encryptionKey) +
                        EncryptText(DecimalText(t), encryptionKey);
   return EncryptText(joined, encryptionKey);
 }
 
+// Reads back whole numbers of any size, and decimal numbers whose total has at most 15 digits.
+// With more digits the total may have lost the last ones, and the text is then normally refused.
 double StringSecurity::NumberDecrypt(std::string_view encryptedText,
                                      std::string_view encryptionKey) {
   const std::string u = DecryptText(encryptedText, encryptionKey);
@@ -291,10 +370,9 @@
       u.size() >= 1 + static_cast<std::size_t>(length) &&
       ParseDouble(DecryptText(std::string_view(u).substr(1, length), encryptionKey), &s) &&
       ParseDouble(DecryptText(std::string_view(u).substr(1 + length), encryptionKey), &t)) {
-    // Recomputes the digit sum as a check. "2101244" gives 1244 - 10 = 1234, whose digits sum to
-    // 10 again, so it is accepted.
-    const double n = t - s;
-    if (std::isfinite(n) && s == static_cast<double>(SumOfDigits(n))) return n;
+    // "2101244" arrives here as s = 10 and t = 1244 and gives 1234.
+    double n = 0;
+    if (FindNumber(s, t, &n)) return n;
   }
   Log::Error("Invalid encrypted text.");
   return -1;
